The bookmarks model promises that every change rewrites its file, but the tests barely hold it to that. Only one test compares the file with the list, and only once, after a move, a rename and a removal, so a missing save in an earlier step goes unnoticed. Please have the tests check the stored file after appending, moving, editing in place, replacing, removing (down to an empty list) and dropping the list's own rows. They should also cover changes after a list is read back, after another file is loaded and after a damaged file is loaded.

The test TheFileIsRewrittenAfterEveryChangeAndReadBack claims more than it checks. It moves row 2 to 0, renames row 0 to "Tarts" and removes row 2, and only then loads the file into a second model. What it really establishes is that the file is correct after the last of the three changes. Its comment says that each step is expected to be saved at once, but nothing looks at the file between the steps.

This matters because BookmarksModel is documented to rewrite the file whole on every change. A whole rewrite makes each save repair everything an earlier one left out. If moveBookmarks stopped writing, the list in memory would still be right, and the next setData or removeBookmark would write the moved order along with its own change. The final comparison would succeed, while a user who only reorders bookmarks and closes the program would lose the new order.

A concrete trace shows this. listOf(3) draws identifiers 100, 101 and 102 for "0", "1" and "2", and the file holds them in that order. Suppose the move to "2,0,1" is not written. The present test goes on to the rename and the removal, whose saves produce "Tarts,0", and it passes. With a comparison straight after the move, the first stored entry is still the one with identifier 100 and name "0", while the model's row 0 has identifier 102 and name "2", so the missing write is reported at the step that caused it.

The other tests leave the same gap. The table of dragged rows checks the returned rows and the names in memory, the editor test checks identifiers and an address in memory, and the drop test ends with the names in memory. None of them looks at the file after its change. Replacing a bookmark, editing an address in place and dropping rows could therefore each lose its save without a failure in these tests.

I want one comparison that every test can call, so I put expectSaved in the fixture. It takes the model and a short text naming the step. The path comes from model.path(), which suits tests holding two lists, because the fixture's m_path names only the latest file. In the tests about reading a file again, I also compare path() with m_path, so that the helper is known to look at the intended file.

The helper checks the file in two ways. First it reads the property list directly and compares each entry with the identifier, name and address of the same row. Then it loads the file into a fresh BookmarksModel and compares the bookmarks. Loading alone would be shorter, but a mistake made in the same way by writing and reading would cancel itself out. The direct reading pins the stored form for every row, where the present test pins it for the first entry only.

Failure messages need some care, since one helper is called from many places. A bare failure inside it would point at the same line whichever change is at fault. SCOPED_TRACE with the step text solves that, and the row number is printed with each entry that differs. The helper uses ASSERT_TRUE for the read and ASSERT_EQ for the number of entries, because comparing rows is pointless once either of those fails.

In the three-step test I keep the sequence, the final names and the check of identifier 102, and I compare the file after the appends and after each step. I considered splitting it into one test per operation, but the sequence already has a clear trace in its comment, and checking between the steps removes the masking completely.

An empty list deserves its own check. After the three steps two bookmarks remain, so removing row 1 and then row 0 empties the list. An implementation that skipped saving an empty list would leave the last bookmark in the file, and it would come back at the next start. Since the model promises to rewrite the file on every change, I expect a readable property list with no entries, and expectSaved covers that without a special case.

The table of moves gets the comparison at the end of each case, with the order string as its label. The cases {2} dropped at 2 and {7} dropped at 0 leave the order as it was, so there the check shows only that the file still agrees with the list. It cannot show whether a write happened, and I do not want to demand one for a move that changes nothing.

Loading has its own promise: the path passed to load is the one that later changes write. At present every changed model in these tests comes from listOf, which loads a file that does not exist yet. I want one test where a model reads a file of three bookmarks, moves row 0 to the end to get "1,2,0", and then finds that order in the same file. A second test loads another file into a model that already has one, removes a row and expects the new file to follow. The first file must keep its bytes, which a comparison of the new file alone would not reveal.

The damaged-file test stops at the empty list. The header goes further: a file that cannot be read is left as it is until the next change. That protects whatever a user might still rescue from it. I keep the truncated text in a QByteArray, compare the file with it after the load, then append "Breads" and expect a sound file with that one bookmark. Today the test would pass even if load overwrote the truncated file with an empty list, whereas the byte comparison would catch that.

For the drop test, the move of row 0 to row 2 gives "1,0,2", and I expect the model's file to hold that order. The second list has the same names, so I also check that it still reads "0,1,2" and agrees with its own file. I leave the existing canDropMimeData checks alone, and I do not assert the return value of dropMimeData, because nothing in these lines settles what it should be.

The remaining risk is expecting something the implementation does not promise. Each new expectation rests on the header's words about rewriting, loading and unreadable files, or on results the tests already pin. I avoid asserting that loading a missing file creates nothing, since the header does not say so outright. Reading raw bytes uses QFile, which the damaged-file test already relies on, so I include its header directly. The present checks all stay, and the model itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -47,6 +48,31 @@
         return names.join(QLatin1Char(','));
     }
 
+    // Expects the model's file to hold exactly its bookmarks, in order: as stored arrays of
+    // [identifier, name, address], and as another model reads them. The step is printed with a
+    // failure so that the change that was not saved can be told apart.
+    static void expectSaved(const BookmarksModel& model, const char* step) {
+        SCOPED_TRACE(step);
+        const PropertyListResult file = readPropertyListFile(model.path());
+        ASSERT_TRUE(file.ok()) << file.error.toStdString();
+        const QVariantList entries = file.value.toList();
+        ASSERT_EQ(entries.size(), model.bookmarks().size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const BookmarksModel::Bookmark bookmark = model.bookmark(row);
+            EXPECT_EQ(entries.value(row).toList(),
+                      (QVariantList{bookmark.identifier, bookmark.name, bookmark.address}))
+                << "row " << row;
+        }
+        BookmarksModel reread;
+        reread.load(model.path());
+        EXPECT_EQ(reread.bookmarks(), model.bookmarks());
+    }
+    // The bytes of the file at path; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     quint32 m_next = 100;
@@ -56,7 +82,7 @@
 // Each case holds the dragged rows, the drop row, the expected order and the rows where the moved
 // bookmarks end up. For example, {0,1} dropped at 3 on "0,1,2,3" lands just before the old row 3,
 // giving "2,0,1,3" with the moved bookmarks at rows 1 and 2. A row out of range ({7}) moves
-// nothing and returns an empty list.
+// nothing and returns an empty list. After each case the file must agree with the list.
 TEST_F(BookmarksModelTest, DraggedRowsLandInTheirOldOrderAtTheDropRow) {
     const struct {
         QList<int> rows;
@@ -73,17 +99,23 @@
         // The order string is printed with a failure so that the case can be told apart.
         EXPECT_EQ(model->moveBookmarks(c.rows, c.drop), c.placed) << c.order;
         EXPECT_EQ(names(*model), QString::fromLatin1(c.order));
+        expectSaved(*model, c.order);
     }
 }
 
 // The steps trace as follows: moving row 2 to 0 gives "2,0,1"; renaming row 0 gives "Tarts,0,1";
 // removing row 2 leaves "Tarts,0". Each step is expected to be saved at once, with no explicit
-// save call.
+// save call. The file is compared after every step, because each save writes the whole list and
+// would hide that an earlier one was missing.
 TEST_F(BookmarksModelTest, TheFileIsRewrittenAfterEveryChangeAndReadBack) {
     auto model = listOf(3);
+    expectSaved(*model, "after appending");
     model->moveBookmarks({2}, 0);
+    expectSaved(*model, "after moving");
     model->setData(model->index(0, BookmarksModel::NameColumn), QStringLiteral("Tarts"));
+    expectSaved(*model, "after renaming");
     model->removeBookmark(2);
+    expectSaved(*model, "after removing");
     BookmarksModel reread;
     reread.load(m_path);
     EXPECT_EQ(reread.bookmarks(), model->bookmarks());
@@ -96,6 +128,11 @@
     EXPECT_EQ(file.value.toList().value(0).toList(),
               (QVariantList{QStringLiteral("102"), QStringLiteral("Tarts"),
                             QStringLiteral("http://example.org/2")}));
+    // Emptying the list is saved as well, so the last bookmark does not come back.
+    model->removeBookmark(1);
+    model->removeBookmark(0);
+    EXPECT_EQ(model->rowCount(), 0);
+    expectSaved(*model, "after removing the last bookmark");
 }
 
 TEST_F(BookmarksModelTest, SavingFromTheEditorMakesANewIdentifier) {
@@ -104,10 +141,12 @@
     model->replaceBookmark(1, QStringLiteral("Soups"), QStringLiteral("http://soups.example"));
     EXPECT_NE(model->bookmark(1).identifier, before);
     EXPECT_EQ(model->bookmark(1).address, QStringLiteral("http://soups.example"));
+    expectSaved(*model, "after replacing");
     // In-place edits keep it.
     const QString edited = model->bookmark(0).identifier;
     model->setData(model->index(0, BookmarksModel::AddressColumn), QStringLiteral("http://x.example"));
     EXPECT_EQ(model->bookmark(0).identifier, edited);
+    expectSaved(*model, "after editing the address");
 
     // With the largest quint32 drawn, the identifier is the draw modulo 9999999: 4294967295 %
     // 9999999 = 4967724.
@@ -115,6 +154,34 @@
     EXPECT_EQ(BookmarksModel::newIdentifier(), QString::number(4294967295u % 9999999u));
 }
 
+// The model that wrote the file is gone by the time it is read back, as after a restart. Moving
+// row 0 to the end of "0,1,2" gives "1,2,0".
+TEST_F(BookmarksModelTest, ChangesToAListReadBackGoToItsFile) {
+    listOf(3);
+    BookmarksModel reread;
+    reread.load(m_path);
+    EXPECT_EQ(reread.path(), m_path);
+    reread.moveBookmarks({0}, 3);
+    EXPECT_EQ(names(reread), QStringLiteral("1,2,0"));
+    expectSaved(reread, "after moving in the list read back");
+}
+
+// Loading a second file replaces the list and the file that changes are written to. The first
+// file keeps its bytes.
+TEST_F(BookmarksModelTest, ChangesGoToTheFileLoadedLast) {
+    auto model = listOf(2);
+    const QString firstPath = m_path;
+    const QByteArray firstBytes = bytesOf(firstPath);
+    EXPECT_FALSE(firstBytes.isEmpty());
+    listOf(3); // m_path now names this list's file
+    model->load(m_path);
+    EXPECT_EQ(model->path(), m_path);
+    model->removeBookmark(0);
+    EXPECT_EQ(names(*model), QStringLiteral("1,2"));
+    expectSaved(*model, "after removing from the second file");
+    EXPECT_EQ(bytesOf(firstPath), firstBytes);
+}
+
 TEST_F(BookmarksModelTest, MissingOrDamagedFilesGiveAnEmptyList) {
     BookmarksModel missing;
     missing.load(m_dir.filePath(QStringLiteral("none.plist")));
@@ -124,11 +191,17 @@
     // tags, and it must load as an empty list rather than as a partial one.
     QFile damaged(m_path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("<plist><array><array><string>1</string></array>");
+    const QByteArray cutOff("<plist><array><array><string>1</string></array>");
+    damaged.write(cutOff);
     damaged.close();
     BookmarksModel model;
     model.load(m_path);
     EXPECT_EQ(model.rowCount(), 0);
+    // Loading leaves the damaged file as it is; the next change replaces it with a sound one.
+    EXPECT_EQ(bytesOf(m_path), cutOff);
+    model.appendBookmark(QStringLiteral("Breads"), QStringLiteral("breads"));
+    EXPECT_EQ(names(model), QStringLiteral("Breads"));
+    expectSaved(model, "after appending to the damaged file's list");
 }
 
 TEST_F(BookmarksModelTest, OnlyTheListsOwnRowsDropBetweenRows) {
@@ -144,6 +217,10 @@
     EXPECT_FALSE(model->canDropMimeData(foreign.get(), Qt::MoveAction, 2, 0, {}));
     model->dropMimeData(own.get(), Qt::MoveAction, 2, 0, {});
     EXPECT_EQ(names(*model), QStringLiteral("1,0,2"));
+    expectSaved(*model, "after the drop");
+    // The other list and its file take no part in the drop.
+    EXPECT_EQ(names(*other), QStringLiteral("0,1,2"));
+    expectSaved(*other, "the other list after the drop");
 }
 
 } // namespace
